The fake screen in the dashboard tests always reports a 200 by 50 terminal, even after a test has resized it. As a result, no loop test can start on a narrow terminal, which is an ordinary way to open the dashboard. Let a test choose the size its screen starts with, keeping 200 by 50 as the default, and have the reported size follow later resizes. Add cases for the stacked and side-by-side layouts: in the model, on a terminal that starts narrow and is then resized, and for a resize that comes before the first snapshot.

`FakeScreen` stands in for the terminal in the program tests. Its `Size()` is a constant function that returns `{200, 50}`. A test can send a "size N" line through the pipe, which `Read` turns into a `WindowSizeMsg` of width N and height 40, but that is a resize message and does not touch what `Size()` answers. The starting size and the resize are two separate inputs to the loop, and a test controls just the second one.

This matters because the dashboard has two layouts. In the plain text of a frame, panels placed next to each other show "╮ ╭" where two rounded borders meet, and stacked panels do not. A user who opens the dashboard in an 80-column terminal should get stacked panels in the first frame that shows a stream, without having to resize anything. With a constant 200, no loop test can describe that user.

The smallest opening is a constructor parameter on `FakeScreen`, a `WindowSizeMsg` that defaults to `{200, 50}`. `FakeScreen screen;` still compiles and still reports 200 by 50. `FailingScreen` derives from it without a constructor of its own, so it keeps working through the default argument. I make the constructor explicit, so that a size never turns silently into a screen.

I considered a subclass that overrides `Size()`, since `FailingScreen` already overrides `Open()` that way. It would give a different starting size, but the size would again be a constant, and each new size would need either another class or a parameter anyway. A setter would also work, but it invites calls made while the loop is running on its own thread. A value fixed at construction is in place before the thread starts.

Once the size is stored, `Read` should update it. A real terminal that has been resized to 80 columns does not go on claiming 200, and the interface says only that `Size()` returns a size, with no mention of it being the initial one. So a "size 80" line now stores `{80, 40}` in `size_` and queues that same value. Before, the queue received `{80, 40}` while `Size()` kept answering `{200, 50}`; now the two agree. The message itself is unchanged.

Thread safety needs a moment's thought, because the frame text and its counter are guarded by `mu_` while `size_` is not. `Read` and `Size()` belong to the side of the screen that the loop uses, and `Run` executes on one calling thread. The test thread writes `size_` only in the constructor, before that thread exists. The new tests never call `Size()` themselves, so no lock is needed, and a short comment on the member records the reason.

With the option in place, I start with the model, where there is no timing at all. `View` is documented as pure, so a test can feed widths 200, 80 and 200 again and look at the text after each. The separator should be present, absent and present. Returning to 200 checks that the narrow layout leaves nothing behind. I also select the second stream first and expect "RECEIVING  udp://:7000" at every step, because a resize should not change which stream is shown.

The same test then goes to 80 and sends messages that are not about size: a new stream and a removal. The width must stay 80 and the panels must stay stacked. I do not pin the width at which the layout switches. That threshold belongs to the view, and 200 and 80 should lie well on either side of it; a test written around the exact boundary would break on any small change to a panel.

For the loop, the main case starts on an 80 by 24 screen with two streams recorded before `Run`. The first frame showing "RECEIVING  udp://:7000" must have no "╮ ╭". On the present fake this case cannot be written: `Size()` would answer 200 and that frame would come out side by side. I check the frame directly instead of waiting for the separator to disappear, because the starting size has to apply from that first frame and not some time later. This relies on the loop probably applying `Size()` before it draws streams.

From there the test presses "right", widens to 200 and narrows to 80 again. Here it does have to wait, since each key passes through the pipe to another thread. `WaitFrame` already handles both directions: it waits for the separator to appear after "size 200" and to vanish after "size 80". After each resize the frame must still show "RECEIVING  udp://:7001". The test ends with "q", and checks that `Run` succeeded and that the screen was closed.

The last case is a resize while the dashboard still shows "esperando primer snapshot". The size has no panels to act on yet, so it would be easy to lose. The test sends "size 80" and then a snapshot. These reach the loop by different routes, the pipe and `Update`, so I cannot assume which one it takes first. A side-by-side frame may legitimately appear for a moment. The test therefore waits for the stream and then waits for the separator to be absent. If the resize were lost, the wide frame would stay and the wait would run out.

I leave the height alone. "size N" keeps sending 40, and the `Model` has a width but no height, so a test that varied the height would have nothing to observe. The new cases need no further headers, because they use the thread, `Context::Background()` and `WaitFrame` in the way the neighbouring tests do.

@@ -80,6 +80,30 @@
   for (const char* k : {"q", "esc", "ctrl+c"}) EXPECT_EQ(m.Update(KeyMsg{k}), Cmd::Quit) << k;
   EXPECT_EQ(m.Update(WindowSizeMsg{91, 30}), Cmd::None);
   EXPECT_EQ(m.width, 91);
+}
+
+// The width alone decides whether the panels go side by side or one below the other; the stream
+// shown stays the same through every resize.
+TEST(Model, WidthDecidesTheLayout) {
+  Model m;
+  for (const char* id : {"udp://:6001", "udp://:7000"}) m.Update(SnapshotMsg{snap(id)});
+  m.Update(KeyMsg{"right"});
+  struct Step {
+    int width;
+    bool sideBySide;
+  } steps[] = {{200, true}, {80, false}, {200, true}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(m.Update(WindowSizeMsg{s.width, 40}), Cmd::None);
+    const std::string text = PlainText(View(m));
+    EXPECT_EQ(text.find("╮ ╭") != std::string::npos, s.sideBySide) << text;
+    EXPECT_NE(text.find("RECEIVING  udp://:7000"), std::string::npos) << text;
+  }
+  // Streams coming and going do not touch the width.
+  m.Update(WindowSizeMsg{80, 40});
+  m.Update(SnapshotMsg{snap("udp://:7001")});
+  m.Update(RemoveMsg{"udp://:6001"});
+  EXPECT_EQ(m.width, 80);
+  EXPECT_EQ(PlainText(View(m)).find("╮ ╭"), std::string::npos);
 }
 
 // Only what changes the screen asks for a frame: an idle stream in the background ticking with
@@ -108,9 +132,12 @@
 }
 
 // A screen driven by the test: keys are written to a pipe one name per line; frames are kept.
+// It starts at the given size, and the line "size N" makes it N cells wide.
 class FakeScreen : public Screen {
  public:
-  FakeScreen() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+  explicit FakeScreen(WindowSizeMsg size = {200, 50}) : size_(size) {
+    EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
+  }
   ~FakeScreen() override {
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -130,13 +157,14 @@
       std::string k = pendingIn_.substr(0, nl);
       pendingIn_.erase(0, nl + 1);
       if (k.rfind("size ", 0) == 0) {
-        out.push_back(WindowSizeMsg{std::stoi(k.substr(5)), 40});
+        size_ = WindowSizeMsg{std::stoi(k.substr(5)), 40};
+        out.push_back(size_);
       } else {
         out.push_back(KeyMsg{k});
       }
     }
   }
-  WindowSizeMsg Size() const override { return {200, 50}; }
+  WindowSizeMsg Size() const override { return size_; }
   void Paint(const Block& b) override {
     {
       std::lock_guard lock(mu_);
@@ -178,6 +206,7 @@
   std::condition_variable cv_;
   std::string frame_;
   int frames_ = 0;
+  WindowSizeMsg size_;  // once the loop runs, only its thread uses it
 };
 
 TEST(Program, LoopOwnsTheModelAndQuits) {
@@ -233,6 +262,46 @@
   EXPECT_FALSE(prog->Run(ctx, screen).ok());
 }
 
+TEST(Program, NarrowTerminalStacksThePanelsFromTheStart) {
+  auto prog = New();
+  FakeScreen screen(WindowSizeMsg{80, 24});
+  prog->Update(snap("udp://:7000"));
+  prog->Update(snap("udp://:7001"));
+  Result<void> result = Error("sin terminar");
+  std::thread loop([&] { result = prog->Run(Context::Background(), screen); });
+  ASSERT_TRUE(screen.WaitFrame("RECEIVING  udp://:7000"));
+  EXPECT_EQ(screen.Frame().find("╮ ╭"), std::string::npos) << screen.Frame();
+  screen.Press("right");
+  ASSERT_TRUE(screen.WaitFrame("RECEIVING  udp://:7001"));
+  // Wider and narrow again: the layout follows, the stream shown stays.
+  screen.Press("size 200");
+  ASSERT_TRUE(screen.WaitFrame("╮ ╭"));
+  EXPECT_NE(screen.Frame().find("RECEIVING  udp://:7001"), std::string::npos);
+  screen.Press("size 80");
+  ASSERT_TRUE(screen.WaitFrame("╮ ╭", false));
+  EXPECT_NE(screen.Frame().find("RECEIVING  udp://:7001"), std::string::npos);
+  screen.Press("q");
+  loop.join();
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(screen.closed);
+}
+
+TEST(Program, ResizeBeforeTheFirstSnapshotIsKept) {
+  auto prog = New();
+  FakeScreen screen;
+  Result<void> result = Error("sin terminar");
+  std::thread loop([&] { result = prog->Run(Context::Background(), screen); });
+  ASSERT_TRUE(screen.WaitFrame("esperando primer snapshot"));
+  screen.Press("size 80");
+  prog->Update(snap("udp://:7000"));
+  // The loop may take the two in either order; in the end the panels are stacked.
+  ASSERT_TRUE(screen.WaitFrame("RECEIVING  udp://:7000"));
+  ASSERT_TRUE(screen.WaitFrame("╮ ╭", false));
+  screen.Press("q");
+  loop.join();
+  EXPECT_TRUE(result.ok());
+}
+
 TEST(Program, CancelledContextEndsTheLoop) {
   auto prog = New();
   FakeScreen screen;
